Achievement names are stored exactly as they are typed. "Silver " with a trailing space is accepted next to "Silver", and a name made only of spaces, or an empty one, is accepted too. The platform report goes by name, so these near-duplicates and blanks cause trouble that the author can hardly see in the pane.

When an achievement is added or renamed, white space around the given name should be dropped before anything else looks at it. A name with nothing left should be refused with a log line and an alert, leaving the achievements and the project's saved state alone. Adding with a blank name should return 0, as a null name does.

Achievement_set_name and Achievement_add both take a C string from the caller and hand it to the manager as it stands. Rename gets `name`, AddAchievement gets `name`, and the only test on the text itself is for a null pointer. An empty string or a run of spaces therefore counts as a proper name, and a stray space at either end becomes part of the stored name.

This matters because names identify achievements outside the editor. The header of these commands says that a name held by another achievement is refused, letter case aside, because the platform report goes by name. That rule is meant to keep two achievements from being confused. The manager's lookup is documented to ignore letter case and says nothing about white space, so a trailing space is probably enough to get around the rule.

Take a project with an achievement named "Silver" and a call that renames another one to "Silver ". Under the present lines, FindByName("Silver ") most likely returns 0, the refusal is skipped, Rename stores "Silver " and the settings become dirty. The author now has two rows that look the same. Under the new lines the text becomes "Silver" first, FindByName returns the id of the existing achievement, and the refusal that is already there runs. Its alert quotes "Silver" as the name of another achievement.

The second input is a name of three spaces given to Achievement_add. Today it goes to AddAchievement, which returns 0 because no achievement has that name yet, and the project settings are marked dirty for an achievement whose name cannot be seen. With the change, nothing is left after trimming, so the command logs the refusal, shows an alert saying that an achievement needs a name, and returns 0 without calling AddAchievement or MarkProjectSettingsDirty.

I put the trimming in one small helper, Tidied, used by both commands, so that adding and renaming cannot drift apart on what a name is. It relies on IsSpaceChar, which is declared with the engine's string object and accepts space, tab, newline and carriage return only. Using it keeps the editor's idea of white space the same as the engine's and does not depend on the locale, as std::isspace would. It also leaves the bytes of UTF-8 characters untouched, since none of them equals one of those four characters.

StringObject has a Trim method as well, and that was the obvious alternative. It would mean creating a registered, reference-counted object in some pool just to shorten a temporary text. A std::string fits better here, because the alert texts and `wanted` are already built that way. The include for IsSpaceChar becomes explicit instead of relying on another header to bring it in.

Trimming inside the manager would also cover names read from a file, but that is a different decision: it would change what loading a project does to stored records. The commands are where the author's typing arrives, and they are also the layer that can show an alert. A stored name that already has a space at its end therefore stays as it is until the author renames that achievement. White space between words is part of the name and is kept.

In Achievement_set_name the blank check comes after the check with Known. An unknown id still gives the log line about the id, whatever the name is, and the alert can quote the name the achievement keeps, which needs a known id. The null check at the top of the function remains a silent return, because a null pointer is a caller's mistake and not something the author typed.

The refusal for a taken name already ends with the sentence "This achievement keeps its name", followed by the quoted name. The blank refusal needs the same sentence, so I move it into KeepsItsName and let both alerts use it, with the wording unchanged. For adding there is no achievement to speak of, so the detail says that no achievement was added.

Every later use of the name in Achievement_set_name has to switch to the tidied text, not just the call to Rename. The important one is `wanted`, which is compared with the variable's name after the rename. If `wanted` were still built from the raw "Gold ", it would be "Ach: Gold " while the variable is called "Ach: Gold", and the author would be told that the variable kept another name when nothing went wrong. The log line and the quoted names in the alerts follow the same text, so the author reads the name that is really stored.

The return value of Achievement_add deserves a remark. Zero means that an achievement was added, but it is also what a null name or a missing manager gives, so a caller cannot tell a refused blank name from success by the result alone. I keep 0, because any other value would be read as the id of an achievement that already holds the name, and the alert tells the author what happened. The comment beside the return value now mentions blank names. The pane adds achievements under a name it generates from the count, which should never be blank, so its add button should behave as before.

Names without surrounding white space take the same path as today. Renaming "gold" to "GOLD" still finds the achievement itself as the holder and goes through. Renaming it to "GOLD " now does the same and stores "GOLD". Giving an achievement its own name with an extra space still calls Rename and marks the settings dirty, just as giving it exactly its own name does, and I leave that alone since the rename also brings the variable's name into line.

Tests should rename an achievement with spaces and a tab around the new name, then expect the trimmed name from Achievement_get_name and no alert about the variable when "Ach: " plus that name is free. They should rename one achievement to another's name with a trailing space and expect a refusal. For "" and "   " they should expect, from both commands, an unchanged count, unchanged names, a project that is not marked dirty, and one alert. A name such as "Gold  Medal", with two spaces inside, should come back unchanged.

@@ -3,7 +3,8 @@
  * is kept between calls: each one takes the manager from the current root again. Reading calls
  * answer 0 or null when there is no manager. Calls that change an existing achievement first check
  * its id with Known, log and leave if it fails, and mark the project settings dirty only after the
- * change is made.
+ * change is made. A name given to add or rename loses the white space around it before anything
+ * else looks at it; one with nothing left is refused with a log line and an alert.
  */
 #include "editor/core/AchievementCommands.h"
 
@@ -13,6 +14,7 @@
 #include "editor/core/CommandFrame.h"
 #include "engine/core/HostHooks.h"
 #include "engine/core/Log.h"
+#include "engine/core/StringObject.h"
 #include "engine/scene/Project.h"
 #include "engine/variables/AchievementManager.h"
 #include "engine/variables/VariableDatabase.h"
@@ -31,6 +33,30 @@
 // Zero is refused first, since a field without a variable would otherwise match it.
 bool Known(const Handle<AchievementManager>& achievements, uint64_t id) {
     return achievements.IsValid() && id != 0 && achievements->GetProgressField(id).variableId == id;
+}
+
+// The name as it is to be stored: without the white space around it. The platform report goes by
+// name, so "Gold" and "Gold " must not become two achievements that look alike. White space between
+// words is part of the name and stays.
+std::string Tidied(const char* name) {
+    const std::string text = name;
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpaceChar(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && IsSpaceChar(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The detail of an alert about a refused new name. The id must be known.
+std::string KeepsItsName(const Handle<AchievementManager>& achievements, uint64_t id) {
+    return "This achievement keeps its name " + Quoted(achievements->GetName(id)) + ".";
+}
+
+// Logs and shows that the command was given a name with nothing in it; the detail tells the author
+// what that leaves as it was.
+void RefuseBlankName(const char* command, const std::string& detail) {
+    PL_LOG("%s: refused a blank name", command);
+    ShowAlert("An achievement needs a name.", detail.c_str());
 }
 
 } // namespace
@@ -57,26 +83,32 @@
         PL_LOG("Achievement_set_name: no achievement of id %" PRIu64, id);
         return;
     }
-    const uint64_t holder = achievements->FindByName(name);
+    // From here on only the tidied name counts: it is what is looked up, stored and shown.
+    const std::string tidied = Tidied(name);
+    if (tidied.empty()) {
+        RefuseBlankName("Achievement_set_name", KeepsItsName(achievements, id));
+        return;
+    }
+    const uint64_t holder = achievements->FindByName(tidied.c_str());
     // FindByName gives 0 when the name is free. A holder equal to id is let through, so giving an
     // achievement the name it already has is not refused.
     if (holder != 0 && holder != id) {
-        PL_LOG("Achievement_set_name: another achievement is named \"%s\"", name);
-        ShowAlert((Quoted(name) + " is the name of another achievement.").c_str(),
-                  ("This achievement keeps its name " + Quoted(achievements->GetName(id)) + ".").c_str());
+        PL_LOG("Achievement_set_name: another achievement is named \"%s\"", tidied.c_str());
+        ShowAlert((Quoted(tidied.c_str()) + " is the name of another achievement.").c_str(),
+                  KeepsItsName(achievements, id).c_str());
         return;
     }
-    achievements->Rename(id, name);
+    achievements->Rename(id, tidied.c_str());
     MarkProjectSettingsDirty();
     // Its variable follows the name unless another variable holds that one.
-    const std::string wanted = std::string("Ach: ") + name;
+    const std::string wanted = "Ach: " + tidied;
     // Read after Rename, so it shows the name the variable ended up with. Renaming to "Win" wants
     // "Ach: Win"; if the variable still has another name, the achievement's new name stands and
     // the alert explains the difference.
     const char* variable = Achievement_get_variable_name(id);
     if (variable && wanted != variable) {
         PL_LOG("Achievement_set_name: the variable \"%s\" keeps its name: \"%s\" is taken", variable, wanted.c_str());
-        ShowAlert(("The achievement is now named " + Quoted(name) + ", but its variable keeps the name " +
+        ShowAlert(("The achievement is now named " + Quoted(tidied.c_str()) + ", but its variable keeps the name " +
                    Quoted(variable) + ".")
                       .c_str(),
                   ("Another variable is named " + Quoted(wanted.c_str()) + ".").c_str());
@@ -106,9 +138,15 @@
 uint64_t Achievement_add(const char* name) {
     Handle<AchievementManager> achievements = Achievements();
     if (!name || !achievements.IsValid()) return 0;
-    const uint64_t existing = achievements->AddAchievement(name, 0);
+    const std::string tidied = Tidied(name);
+    if (tidied.empty()) {
+        RefuseBlankName("Achievement_add", "No achievement was added.");
+        return 0;
+    }
+    const uint64_t existing = achievements->AddAchievement(tidied.c_str(), 0);
     // A result of 0 is taken as a new achievement, so only then do the settings become dirty. The
-    // caller also gets 0 for a null name or a missing manager.
+    // caller also gets 0 for a null or blank name or a missing manager; any other value would read
+    // as the id of an achievement that holds the name.
     if (existing == 0) MarkProjectSettingsDirty();
     return existing;
 }
